While a recording runs, the main window's title gives no hint of it. An operator who has covered or minimised the window cannot tell whether the station is still connecting, recording or paused, or how far it has got.

The title should begin with the state of the start or recording. A counted recording shows values done, the total and the time left unless the interval is 0. An endless one shows values and time since start, a triggered one its readings and the age of the last. Interval recordings also name sensors that gave no data. Afterwards the previous title returns.

The recording code keeps its state in st.rec, and the loops act on it, but nothing here passes it on as a progress display. StartIntervalRecording counts passes in anzRecValues, and StartTriggeredRecording sets that counter to 0 and only uses took to decide how to wait. Neither these lines nor PrepareRecording touch the main window's title, so a covered or minimised window looks the same whether the station is connecting, recording, paused or idle.

The title is the right place because the task bar normally shows it when the window itself is out of sight. A label or a status bar would need room in the form and would still be hidden in that case. A message box is out of the question, since it would stand in the way of an unattended recording. The state goes in front of the normal title, because a task bar cuts long titles at the end.

I split the work into two local classes. TitlePrefix remembers the title it finds, puts a text before it and restores it in its destructor. RecordingProgress owns a TitlePrefix and forms the text for a running recording. The destructor matters in PrepareRecording, which has many early returns: with a scoped object, none of them needs its own line to restore the title.

The obvious alternative is to have Pause and Continue set the title themselves. They only receive the station, though, and the header cannot change along with this file, so they would need a global to find the saved title. A QTimer inside RecordingProgress avoids that. It fires while the recording's waits pump events, reads recordPause and forms the text again. A click on Pause therefore shows within about a quarter of a second once events run, without the handlers knowing about the title.

The timer also settles the cost. A triggered recording can deliver thousands of readings per second, and setting a title for each would be wasteful. With kTitleIntervalMs at 250 there are at most about four titles per second, and a reading costs one increment and one call of platform::Timer(). The extra wake-ups are harmless, because the waits already return on any event and their callers look at the clock or the flags again.

Take a counted recording with recordValues 1000 and recordInterval 1, in a window titled "Monitor". Twelve passes are done and the thirteenth is 0.4 s old. Today the title is still "Monitor". With the new code, SecondsLeft computes 988 times 1 minus 0.4, which is 987.6, and rounds up to 988. The title becomes "Recording, values: 12 of 1000, 0:16:28 left - Monitor". If sensor 3 gave nothing when last asked, ", no data from sensor 3" follows the time left.

For a triggered recording with 57 frames taken, the last of them 12 seconds ago, anzRecValues is of no use, because this loop never counts in it. RecordingProgress keeps its own count, so the title reads "Recording, readings: 57, last 0:00:12 ago - Monitor". Before the first frame it says "readings: 0" and leaves out the age, since there is no reading to measure from. I leave anzRecValues alone, because other code may read it.

The endless mode needs care with the counter as well. anzRecValues is 16 bits wide and wraps at 65536, so a long recording would appear to start over if the title used it. passes_ is a 64-bit count raised beside it. The wrap also explains the odd counted case of recordValues 0: the comparison in the loop is first true when the counter comes back to 0, which is after 65536 passes. The title therefore gives 65536 as the total in that case rather than "of 0".

The time left must behave during a pause. The part of the current pass that has elapsed is clamped to the interval, so once the interval is over the figure stands still until the operator continues. In the example it stops at 987 seconds, 0:16:27. With an interval of 0 no meaningful estimate exists, and that part is omitted. The time in endless mode counts from the start and includes pauses, which is why it is worded "since start".

The silent sensors come from the result of ReadDataFromSensor, which the interval loop throws away today. That function drops a TCP sensor that gives no reply in interval recording, so the sensor is probably not asked again, because the loop checks enableSensor first. Keeping the last answer per sensor means such a sensor stays named until the recording ends, which is what an operator should see. In triggered mode a pass without a frame is normal, so no sensor is marked there.

The start gets a text too, because connecting can take a while. PrepareRecording shows "Starting", then "Connecting to sensors" around EstablishConnectionToSensors, then "Starting" again while the output files are dealt with. A message box that explains a refused start appears while that text is still up, and the title returns when the function does. RecordingProgress shows a plain "Recording" in its constructor, so the title does not sit without a state until the first tick. It gives no figures at that moment, because recstart still belongs to the previous recording until the first pass sets it.

Two more cases concern the window. A station without panels has a null mainpanel, so TitlePrefix does nothing and the timer is never started. If some other code sets the title in the meantime, TitlePrefix takes that title as the new base at the next Show, and the destructor leaves a foreign title alone. The window is held in a QPointer in case it is destroyed before the recording returns.

What the recording itself does stays as it is in these loops: the same orders, the same reads in the same sequence, and the same end condition on anzRecValues. In the triggered loop, took becomes true exactly when one of the reads returns true, as before. The order of members in RecordingProgress matters slightly: the timer is declared after the title, so it is destroyed first and cannot fire into a title that is gone.

A test should load the panels, note the title, run a short counted recording with an interval of 1 second and read the title from a timer during the waits. It should find the count, the total and the time left, then "Paused" after Pause, and the noted title once Start has returned. A refused start should also leave the noted title behind. Further cases worth pinning are recordValues 0 giving 65536, an interval of 0 giving no time left, a silent sensor being named, and a run without panels passing through untouched.

@@ -14,7 +14,15 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace recording {
 
@@ -25,11 +33,61 @@
 constexpr Menu kSavedMenus[] = {Menu::File, Menu::Configuration, Menu::Password, Menu::Print};
 // How long a wait with nothing to wait for sleeps before it looks again (it wakes at once on events).
 constexpr double kIdleWait = 0.25;
+// How often the main window's title follows a running recording.
+constexpr int kTitleIntervalMs = 250;
+// Passes of a counted recording whose count is 0: the 16-bit pass counter has to wrap to reach it.
+constexpr uint64_t kPassesOfCountZero = 65536;
 
 bool Stopped(const app::Station& st)
 {
     return st.rec.recordPoll == 0;
 }
+
+// "h:mm:ss" of whole seconds; the hours have no upper limit.
+QString TimeText(double seconds)
+{
+    const qint64 s = std::max<qint64>(0, qint64(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a text before the main window's title, where the task bar shows it even while the window is
+// covered or minimised. The title of before returns when the object goes. Without panels it does
+// nothing.
+class TitlePrefix {
+public:
+    explicit TitlePrefix(const app::Station& st) : window_(st.panels.mainpanel)
+    {
+        if (window_)
+            shown_ = base_ = window_->windowTitle();
+    }
+    ~TitlePrefix()
+    {
+        // A title that someone else has set meanwhile stays.
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(base_);
+    }
+    TitlePrefix(const TitlePrefix&) = delete;
+    TitlePrefix& operator=(const TitlePrefix&) = delete;
+
+    void Show(const QString& text)
+    {
+        if (!window_)
+            return;
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            base_ = current;
+        shown_ = base_.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, base_);
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QMainWindow> window_;
+    QString base_;  // the title without our text
+    QString shown_; // the title as we set it last
+};
 
 void SetRecordingItems(app::Station& st, bool start, bool pause, bool cont, bool stop)
 {
@@ -43,10 +101,13 @@
 // them (recordPoll 0) ends it quietly: no further questions, no messages.
 bool PrepareRecording(app::Station& st)
 {
+    TitlePrefix title(st);
+    title.Show(QStringLiteral("Starting"));
     GetDataRecVariables(st);
     InitDataRecVariables(st);
     if (Stopped(st) || app::InitProductParameters(st) != 1 || Stopped(st))
         return false;
+    title.Show(QStringLiteral("Connecting to sensors"));
     if (comm::EstablishConnectionToSensors(st) != 1) {
         if (!Stopped(st))
             st.popups.MessagePopup(QStringLiteral("INFO!"), QStringLiteral("Recording aborted."));
@@ -54,6 +115,7 @@
     }
     if (Stopped(st))
         return false;
+    title.Show(QStringLiteral("Starting"));
     if (InitOutputPath(st) != 1) {
         // A refused name or path has been explained already: one message per refused start.
         if (!Stopped(st) && !OutputPathRefusalShown(st))
@@ -138,6 +200,98 @@
     }
     return true;
 }
+
+// The progress of a running recording in the main window's title. A timer forms the text anew from
+// inside the recording's waits: a fast recording pays for a few titles per second only, and a pause
+// shows without the menu commands knowing of the title.
+class RecordingProgress {
+public:
+    explicit RecordingProgress(const app::Station& st)
+        : rec_(st.rec), title_(st), started_(platform::Timer())
+    {
+        if (!st.panels.mainpanel)
+            return;
+        // No figures yet: recstart is still that of the recording before.
+        title_.Show(QStringLiteral("Recording"));
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { title_.Show(Text()); });
+        timer_.start(kTitleIntervalMs);
+    }
+
+    // Interval recording: sensor n was asked for its reply. A sensor that is dropped for its
+    // silence is not asked again and so stays named.
+    void SensorAsked(int n, bool answered) { silent_[size_t(n)] = !answered; }
+    void PassDone() { ++passes_; }
+    // Triggered recording: a sensor has sent a reading.
+    void ReadingTaken()
+    {
+        ++readings_;
+        lastReading_ = platform::Timer();
+    }
+
+private:
+    QString Text() const
+    {
+        QString text = rec_.recordPause == 1 ? QStringLiteral("Paused, ") : QStringLiteral("Recording, ");
+        if (rec_.recordMode == 2) {
+            text += ReadingsText();
+        } else {
+            text += PassesText();
+            text += SilentText();
+        }
+        return text;
+    }
+
+    QString ReadingsText() const
+    {
+        QString text = QStringLiteral("readings: %1").arg(readings_);
+        if (readings_ != 0)
+            text += QStringLiteral(", last %1 ago").arg(TimeText(platform::Timer() - lastReading_));
+        return text;
+    }
+
+    QString PassesText() const
+    {
+        QString text = QStringLiteral("values: %1").arg(passes_);
+        if (rec_.recordMode != 0) {
+            text += QStringLiteral(", %1 since start").arg(TimeText(platform::Timer() - started_));
+            return text;
+        }
+        const uint64_t total = rec_.recordValues != 0 ? uint64_t(rec_.recordValues) : kPassesOfCountZero;
+        text += QStringLiteral(" of %1").arg(total);
+        if (rec_.recordInterval != 0)
+            text += QStringLiteral(", %1 left").arg(TimeText(SecondsLeft(total)));
+        return text;
+    }
+
+    // Stands still during a pause: a pass never counts for more than its interval.
+    double SecondsLeft(uint64_t total) const
+    {
+        const double interval = double(rec_.recordInterval);
+        const double inPass = std::clamp(platform::Timer() - rec_.recstart, 0.0, interval);
+        return std::ceil(double(total - passes_) * interval - inPass);
+    }
+
+    QString SilentText() const
+    {
+        QString text;
+        for (int n = 1; n <= 8; ++n) {
+            if (!silent_[size_t(n)])
+                continue;
+            text += text.isEmpty() ? QStringLiteral(", no data from sensor ") : QStringLiteral(", ");
+            text += QString::number(n);
+        }
+        return text;
+    }
+
+    const RecordingSession& rec_;
+    TitlePrefix title_;
+    QTimer timer_;
+    double started_ = 0.0;
+    uint64_t passes_ = 0; // unlike anzRecValues, does not wrap in an endless recording
+    uint64_t readings_ = 0;
+    double lastReading_ = 0.0;
+    std::array<bool, 9> silent_{}; // [1..8]; [0] unused
+};
 } // namespace
 
 void CBF_MenuBarRunDataRec(app::Station& st, Item item)
@@ -195,14 +349,16 @@
     st.rec.anzRecValues = 0;
     st.proto.order = comm::ORDER_DATA;
     comm::FillTxBuf(st.proto, comm::ORDER_DATA, 0);
+    RecordingProgress progress(st);
     while (st.rec.recordPoll == 1) {
         st.rec.recstart = platform::Timer();
         comm::WriteOrderToSensors(st);
         SlowDown(st);
         for (int n = 1; n <= 8; ++n)
             if (st.links.sensor[n].enableSensor == 1)
-                comm::ReadDataFromSensor(st, n);
+                progress.SensorAsked(n, comm::ReadDataFromSensor(st, n));
         ++st.rec.anzRecValues;
+        progress.PassDone();
         // Only mode 0 counts passes; every other interval mode runs until stopped.
         if (st.rec.recordMode == 0 && st.rec.anzRecValues == st.rec.recordValues)
             st.rec.recordPoll = 0;
@@ -214,12 +370,15 @@
     st.rec.anzRecValues = 0;
     st.proto.order = comm::ORDER_AUTOSEND;
     comm::FillTxBuf(st.proto, comm::ORDER_AUTOSEND, 1);
+    RecordingProgress progress(st);
     comm::WriteOrderToSensors(st);
     while (st.rec.recordPoll == 1) {
         bool took = false;
         for (int n = 1; n <= 8; ++n)
-            if (st.links.sensor[n].enableSensor == 1)
-                took |= comm::ReadDataFromSensor(st, n);
+            if (st.links.sensor[n].enableSensor == 1 && comm::ReadDataFromSensor(st, n)) {
+                took = true;
+                progress.ReadingTaken();
+            }
         if (!WaitWhilePaused(st))
             break;
         // A pass that took nothing sleeps until the next event instead of spinning.
